The direct checks of parseInternetDateTime say its flag merely admits fractional seconds, although it requires them, and they leave leap days untested. Pin down both, and also that a custom date property with an impossible day or no zone keeps its text, so regressions in date handling are noticed.

The present comment says the flag of parseInternetDateTime "admits" fractional seconds, and the one check below it passes "2024-01-02T03:04:05.250Z" with true. The function's declared contract is stricter: with the flag the seconds must carry a fraction, and without it they must not. A parser that treated the fraction as optional under the flag would satisfy that check, so both the comment and the coverage are too loose.

Calendar validation has a similar gap. "2024-02-30T03:04:05Z" is refused, but that only shows that February has no day 30. A parser that allowed 29 February in every year would still pass that check. I pair 2024-02-29, which must give 1709175845 seconds, with 2023-02-29, which must give std::nullopt. The accepted case matters as much as the refused one, because otherwise a parser that refuses every 29 February would go unnoticed.

For custom properties, the parser's contract is that a value which does not read as its declared type is kept as text. A well-shaped time can still be invalid, so I give a vt:filetime the value "2020-02-30T00:00:00Z" and a vt:date the value "2020-01-01T00:00:00", which has no zone. Both must come back as Value::text with their characters intact, neither moved to 1 March nor assumed to be UTC. I put them in a test of their own with a small document, because adding them to a larger shared document would mix them with unrelated rules about names and order.

For the flag, "2024-01-02T03:04:05Z" with true and "2024-01-02T03:04:05.250Z" with false must both give std::nullopt, while the existing result of 250,000,000 nanoseconds stays checked. The comment has to state the requirement in both directions. No parser needs to change, since these expectations follow from the documented behaviour. The custom parser probably relies on the same date function, but the new test looks only at the resulting values and does not depend on that.

@@ -52,7 +52,14 @@
     // refused instead of rolling over into the next month.
     EXPECT_EQ(parseInternetDateTime("2024-01-02T03:04:05", false), std::nullopt);
     EXPECT_EQ(parseInternetDateTime("2024-02-30T03:04:05Z", false), std::nullopt);
-    // The flag admits fractional seconds, held as nanoseconds: .250 becomes 250,000,000.
+    // 29 February exists in 2024 but not in 2023, so the year counts when the day is checked.
+    EXPECT_EQ(parseInternetDateTime("2024-02-29T03:04:05Z", false), (Instant{1709175845, 0}));
+    EXPECT_EQ(parseInternetDateTime("2023-02-29T03:04:05Z", false), std::nullopt);
+    // The flag does not make a fraction optional: with it the seconds must carry one, and without
+    // it they must not.
+    EXPECT_EQ(parseInternetDateTime("2024-01-02T03:04:05Z", true), std::nullopt);
+    EXPECT_EQ(parseInternetDateTime("2024-01-02T03:04:05.250Z", false), std::nullopt);
+    // The fraction is held as nanoseconds: .250 becomes 250,000,000.
     EXPECT_EQ(parseInternetDateTime("2024-01-02T03:04:05.250Z", true), (Instant{1704164645, 250'000'000}));
 }
 
@@ -111,6 +118,17 @@
     EXPECT_EQ(p["link"], Value::link("Cell"));
     // Each value inside the vector replaces the one before, so the last remains.
     EXPECT_EQ(p["vec"], Value::text("b"));
+}
+
+TEST(DocumentProperties, CustomDatesThatDoNotReadStayText) {
+    const auto parser = parsed<CustomPropertiesParser>(
+        "<Properties xmlns:vt=\"v\"><property name=\"no such day\"><vt:filetime>2020-02-30T00:00:00Z</vt:filetime></property>"
+        "<property name=\"no zone\"><vt:date>2020-01-01T00:00:00</vt:date></property></Properties>");
+    const auto& p = parser.properties;
+    // Neither is an instant: the day is not moved into March, and the missing zone is not taken
+    // for UTC.
+    EXPECT_EQ(p["no such day"], Value::text("2020-02-30T00:00:00Z"));
+    EXPECT_EQ(p["no zone"], Value::text("2020-01-01T00:00:00"));
 }
 
 TEST(TableParts, LibxlsxwriterTableWithTotals) {
